Some input in a trend comes to nothing, or half works, without a word to the user. A drop that holds no labels is accepted and still asks for curves. Labels that are not valid UTF-8 are passed on garbled. A Shift box dragged straight up or down changes the values and then asks for a time range of no width. N and P without any marks, and Home without any samples, stay silent. Refuse what cannot be used, keep the readable labels of a mixed drop, and tell the user briefly why in these cases.

The view takes input in several forms, and in a few of them it meets something it cannot use. The present lines have no notion of that. They either carry on with a meaningless argument or hand the key to a function that has nothing to work with, and the user is told nothing. I want each of these cases to end in a defined state with a short reason on the screen.

The drop is the clearest case. The handler calls acceptProposedAction before it has looked at the data, and then emits curvesWanted with whatever labelsIn returns. If the dragged text is empty or holds only line ends, Qt::SkipEmptyParts leaves an empty list. The source of the drag is then told that the drop succeeded, and the receiver of the signal is asked for no curves at all.

The second weakness is in labelsIn itself. QString::fromUtf8 does not report errors; it puts U+FFFD in the place of bytes that it cannot decode. Take the bytes of "speed", a line end, then 0xFF followed by "temp". Today the signal carries two labels, "speed" and "temp" with a replacement character in front. The receiver probably finds no curve for the second one, and whatever it says about that would show a garbled name instead of the cause.

With the new lines labelsIn returns a small struct: the readable labels, and a count of the unreadable ones. For the same bytes the signal carries only "speed", and the user reads "1 of 2 dropped labels cannot be read and are left out". For a text of two line ends both fields stay empty, the drop is ignored, no signal goes out, and the user reads that the drop holds no labels.

I keep the readable part of a mixed drop instead of refusing all of it. The labels are independent of each other, one text a line, so one damaged line says nothing about the others. The drop is refused only when no readable label remains. In that case I call ignore explicitly, so that the result does not depend on the state in which the event arrives.

To find damaged text I look for the replacement character. Comparing the bytes with a conversion back to UTF-8 would be stricter, but a leading byte order mark is removed in decoding, so a valid text could fail that comparison. The price of my choice is that a label which really contains U+FFFD is left out too. I accept that, because such a character nearly always means that the text was damaged earlier.

The box zoom is the next case. In zoomTo the value range is set first, if bottom is less than top, and then showRange gets the times at the left and right edges. Suppose the box runs from x 200, y 50 to x 200, y 120. Both calls of timeAt get 200 and return the same time, so showRange is asked for a range from one moment to that same moment. By then the value range has probably changed already.

What showRange makes of a range without width still has to be checked, but no answer can be what the user meant. I therefore refuse the box at the top of zoomTo, before the value range is touched, so that the picture never takes half of a box. The condition is that the right edge is not greater than the left one. That also covers a rectangle that is still empty or reversed after it was normalized, and a box even one pixel wide between its edges goes through as today.

One alternative is to treat a straight vertical box as a zoom of the values only. That would be a new gesture, and it would be hard to hit on purpose, because a sideways slip of a single pixel would turn it into a zoom to a tiny time range. A refusal with a reason is more predictable. The opposite case, a box without height, keeps its present meaning: the values stay and the time range follows the edges.

Among the keys, N and P call showMark even when marks is empty. There is no mark to go to, so the key probably looks broken. The new lines check marks first and say that there are no marks yet. I leave the search for the next mark to showMark and do not repeat its comparison with the middle in the key handler, because two versions of that rule could drift apart.

Home is similar, with one difference. fit shows all samples there are and also lets the values scale as they need, so it may have an effect even without samples. For that reason I still call it in every case and only add the message. The check asks each curve's series whether it is empty. With no curves at all that condition holds as well, and the text then says that there are no curves instead of speaking of missing samples. A series that holds only gaps is not empty and gives no message.

For the message itself I use QToolTip. It comes with the widgets library that the view is built on, needs no new member or signal, and does not stop the user as a message box would. Mouse input gets its tip at the pointer, which is where the user is looking. Keys get theirs in the middle of the view, because the pointer may be anywhere. None of the texts includes a dropped label, so markup in a label cannot reach the tip.

The order inside the drop handler matters a little. The tip is shown before curvesWanted is emitted, because the receiver may do a good deal of work in its slot, and nothing in the handler should then depend on the state of the view. Valid drops keep their behaviour: the proposed action is accepted, and the signal carries the same plot number and the same labels in the same order. Two comments claim that a box always zooms, and they have to be corrected.

Tests should send a drop of only line ends to a canvas and expect an event that is not accepted and no curvesWanted. A mixed drop should give one signal with exactly the readable labels. A vertical Shift box should leave visibleFrom and visibleTo as they were, and so should N in a view without marks. QToolTip::text can confirm the messages, though I would compare the full text only for the mixed drop, where the two numbers matter.

@@ -1,9 +1,11 @@
 // What mouse and keys do in a trend.
 #include <QtCore/QMimeData>
+#include <QtGui/QCursor>
 #include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +21,48 @@
 // Left and Right move the range by this share of the span, e.g. 6 s of a 60 s span.
 constexpr double PanStep = 0.1;
 
+// What a drop brings: the labels to ask for, and how many more there are that are not valid UTF-8.
+struct Dropped_Labels {
+    QStringList readable;
+    int unreadable = 0;
+};
+
 // Splits the dragged text at line ends and drops empty pieces, so a trailing line end adds no
-// empty label.
-QStringList labelsIn(const QMimeData& data) {
-    return QString::fromUtf8(data.data(Trend_View::labelsMimeType())).split('\n', Qt::SkipEmptyParts);
+// empty label. fromUtf8 reports no errors but puts U+FFFD in the place of bytes it cannot decode;
+// a piece with that character is only counted.
+Dropped_Labels labelsIn(const QMimeData& data) {
+    const QString text = QString::fromUtf8(data.data(Trend_View::labelsMimeType()));
+    const QStringList pieces = text.split('\n', Qt::SkipEmptyParts);
+    Dropped_Labels labels;
+    for (const QString& piece : pieces) {
+        if (piece.contains(QChar(QChar::ReplacementCharacter)))
+            ++labels.unreadable;
+        else
+            labels.readable << piece;
+    }
+    return labels;
+}
+
+// Why labels of a drop are missing; empty when all of them can be asked for.
+QString complaintAbout(const Dropped_Labels& labels) {
+    if (labels.readable.isEmpty()) {
+        return labels.unreadable == 0 ? Trend_View::tr("The drop holds no labels")
+                                      : Trend_View::tr("None of the dropped labels can be read");
+    }
+    if (labels.unreadable == 0) return {};
+    return Trend_View::tr("%1 of %2 dropped labels cannot be read and are left out")
+        .arg(labels.unreadable)
+        .arg(labels.readable.size() + labels.unreadable);
+}
+
+// Say why an input did not do what it usually does, without stopping the user: for the mouse at
+// the pointer, for keys in the middle of the view, as the pointer may be anywhere then.
+void tellAtPointer(QWidget& view, const QString& why) {
+    QToolTip::showText(QCursor::pos(), why, &view);
+}
+
+void tellInMiddle(QWidget& view, const QString& why) {
+    QToolTip::showText(view.mapToGlobal(view.rect().center()), why, &view);
 }
 
 }  // namespace
@@ -71,8 +111,17 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            const Dropped_Labels labels = labelsIn(*drop->mimeData());
+            const QString complaint = complaintAbout(labels);
+            if (!complaint.isEmpty()) tellAtPointer(*this, complaint);
+            // With no label to ask for, the drop is refused: its source must not take it for done,
+            // and nobody is asked for an empty list.
+            if (labels.readable.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
             drop->acceptProposedAction();
-            Q_EMIT curvesWanted(static_cast<int>(place - plots.begin()), labelsIn(*drop->mimeData()));
+            Q_EMIT curvesWanted(static_cast<int>(place - plots.begin()), labels.readable);
             return true;
         }
         default: return QWidget::eventFilter(watched, event);
@@ -109,8 +158,8 @@
     }
 }
 
-// A plain drag has already panned, so release does nothing for it; a box drag zooms, and a left
-// click without drag sets cursor A, or B with Ctrl.
+// A plain drag has already panned, so release does nothing for it; a box drag zooms, unless the box
+// has no width, and a left click without drag sets cursor A, or B with Ctrl.
 void Trend_View::mouseReleased(Trend_Plot& at, const QMouseEvent& event) {
     const bool boxed = box->isVisible();
     box->hide();
@@ -122,8 +171,11 @@
 }
 
 // Screen y grows downward, so the bottom edge maps to the smaller value; the value range changes
-// only when bottom < top, while the time range always follows the box's left and right edges.
+// only when bottom < top, while the time range follows the box's left and right edges. A box without
+// width, dragged straight up or down, names a moment and no range. It is refused before the value
+// range changes, so that the picture never takes half of a box.
 void Trend_View::zoomTo(Trend_Plot& at, const QRect& area) {
+    if (area.right() <= area.left()) return tellAtPointer(*this, tr("The box is too narrow to zoom to"));
     const double top = at.invTransform(QwtPlot::yLeft, area.top());
     const double bottom = at.invTransform(QwtPlot::yLeft, area.bottom());
     if (bottom < top) at.setValueRange(QwtInterval(bottom, top));
@@ -137,11 +189,21 @@
     switch (key) {
         case Qt::Key_F:
         case Qt::Key_Space: return follow(!following);
-        case Qt::Key_Home: return fit();
+        case Qt::Key_Home: {
+            // True without curves, too. fit() is called all the same, as it also frees the values.
+            const bool nothing = std::all_of(curves.begin(), curves.end(), [](const auto& known) {
+                return known.second.curve->series->isEmpty();
+            });
+            if (nothing)
+                tellInMiddle(*this, curves.empty() ? tr("There are no curves yet") : tr("The curves have no samples yet"));
+            return fit();
+        }
         case Qt::Key_Plus: return zoom(WheelStep, middle);
         case Qt::Key_Minus: return zoom(1 / WheelStep, middle);
         case Qt::Key_N:
-        case Qt::Key_P: return showMark(key == Qt::Key_N);
+        case Qt::Key_P:
+            if (marks.empty()) return tellInMiddle(*this, tr("There are no marks yet"));
+            return showMark(key == Qt::Key_N);
         case Qt::Key_A:
         case Qt::Key_B: return setCursor(key == Qt::Key_A ? 0 : 1, middle);
         case Qt::Key_Escape: setCursor(0, std::nullopt); return setCursor(1, std::nullopt);
